The screen action tests pin the wording of the key-name and modifier problem texts, but they do not check that the names offered there work. Most of the listed key names are never decoded, the full words control, option and command never reach a successful decode, and F5 is only compared with itself in another letter case. A screen author could follow the advice in a problem text and be refused again while the tests stay green. Please cover each offered key name, the whole f1 to f20 range and the four offered modifiers, in lower case and capitals.

The problem texts of a screen button's action are advice. When a key name is refused, the text says to use a character or one of a list of names, and when a modifier is refused it says to use control, option, shift or command. The tests compare these texts word for word, so the wording is safe. What they leave open is whether the advice is right.

The gap comes from the way the expected list is written. In `KeyNameProblems` it is one long string literal that starts at delete and ends with the range f1…f20. A string like that can be compared with a message, but no test can walk through its names. If pagedown stayed in the message and no longer mapped to a key, the comparison would still succeed, because it only looks at text.

The function keys have a similar hole. F13 is expected at usage 0x68, F1 at 0x3A and f20 at 0x6F, but f5 is compared only with F5. That comparison shows that letter case does not matter, yet it says nothing about the usage itself. If both spellings decoded to the usage of f6, the two sides would still be equal and the check would pass.

The modifier side is the same. The `Hyper` case expects the text that recommends control, option, shift and command, and the list-shape case expects a message with the example `["command", "shift"]`. Both cases are about refusals. Nothing in them shows that a user who copies one of those words gets the modifier it names.

I want one source for the key names, so that the pinned text and the acceptance check cannot drift apart. A small helper, `listedKeyNames`, returns the fifteen names in the order of the text. `KeyNameProblems` joins them with a comma and a space and appends the f1…f20 ending, which gives the same expected string as today. If the list grows, the text comparison forces the helper to grow, and the new name is then decoded as well.

An alternative is to cut the names out of the message that `decode` returns. That would follow the message automatically, but the test would then depend on finding the right marker in a sentence, and a change of wording could leave it looping over nothing. A list written in the test is plainer, and the exact comparison already ties it to the message.

The loops need JSON for a name held in a variable. The current loop over refused names glues byte strings together around the key, which is hard to read and would be worse with a modifier. I prefer `namedKeystroke`, which builds a `QJsonObject` and serialises it. It writes "modifiers" only when a modifier is given, so the refused names still reach the decoder without that member, exactly as they do now. The empty name still arrives as an empty string under "key".

For the listed key names I check that each one decodes, that its usage is not zero, and that the capitalised spelling gives the same chord. I do not write down a usage for each name. Whether enter means the main key or the one on the keypad, for example, is a decision these tests do not show, and I should not settle it by guessing. The zero check matters because `KeyChord` starts with usage 0, so an unfilled chord would otherwise compare equal to itself.

The function keys can be exact. HID places them in two blocks, f1 to f12 from 0x3A and f13 to f20 from 0x68, and the usages already expected for F1, F13 and F20 agree with that. For f5 the loop expects 0x3A plus 4, which is 0x3E, so a mapping that is off by one now fails. For f12 it expects 0x45, and for f13 it expects 0x68. This step between the blocks is where a single formula for the whole range would go wrong, and no present check near it looks at f12.

For the modifiers I use the key a, which is already expected at usage 0x04 with no modifier of its own, so whatever modifier comes back is the one that was named. `HIDModifiers` has named members for the four keys, and using them keeps the table readable. With option, the expected chord is usage 0x04 with modifier byte 0x04. The two numbers are equal by coincidence, which is another reason to write `HIDModifiers::option()` there and not a bare number.

I also decode all four modifiers in one list and expect 0x0F, because the single cases would not notice if a later name replaced an earlier one. Beside the list-shape message I decode the very example it gives and expect 0x0A, which is command 0x08 together with shift 0x02. A reader of that message will most likely copy the example, so it deserves its own check.

A failure inside a loop has to name its input. A refused name is reported by `chordOf`, which records a failure of its own and, as far as I know, prints the JSON. A wrong value is different, since the assertion would show the expression and the compared values but not the current name. The comparisons in the new loops therefore stream the name as well. The helper's result is passed on through `constData()`, and the temporary byte array lives until the end of the full expression, so the pointer stays valid during the call.

The refused names f21, f0, f+5, the empty name and ab keep their exact expected text, and the check for é still looks for the same ending. Only the tests change, so nothing differs for a screen file. I expect the new cases to pass against the present decoder, since they ask for what its messages already promise, but that still has to be confirmed by running them. If one fails, the message and the mapping disagree, and that is the very thing these cases should reveal.

@@ -2,9 +2,13 @@
 
 #include "screens/format/ScreenAction.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,24 @@
     return problem ? problem->message : QStringLiteral("<decoded>");
 }
 
+// The names that the key-name problem text offers, in its order. The text closes with the function
+// keys, which it gives as a range.
+QStringList listedKeyNames()
+{
+    return QStringLiteral("delete down end enter escape forwarddelete home left pagedown pageup "
+                          "return right space tab up")
+        .split(u' ');
+}
+
+// The JSON of a keystroke that names its key. "modifiers" is written only when a modifier is given.
+QByteArray namedKeystroke(const QString& key, const QString& modifier = {})
+{
+    QJsonObject object{{QStringLiteral("kind"), QStringLiteral("keystroke")}, {QStringLiteral("key"), key}};
+    if (!modifier.isEmpty())
+        object.insert(QStringLiteral("modifiers"), QJsonArray{modifier});
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST(ScreenActionTest, KeyNamesAndModifiers)
@@ -48,7 +70,7 @@
     EXPECT_EQ(chordOf(R"({"kind": "keystroke", "key": "F13"})"), (KeyChord{0x68, {}}));
     EXPECT_EQ(chordOf(R"({"kind": "keystroke", "key": "f5"})"), chordOf(R"({"kind": "keystroke", "key": "F5"})"));
     // F1 and F20 are the ends of the function-key range; F0 and F21 are refused in the problem
-    // tests.
+    // tests, and FunctionKeyRange steps through the usages between the ends.
     EXPECT_EQ(chordOf(R"({"kind": "keystroke", "key": "F1"})").usage, 0x3A);
     EXPECT_EQ(chordOf(R"({"kind": "keystroke", "key": "f20"})").usage, 0x6F);
     EXPECT_EQ(chordOf(R"({"kind": "keystroke", "key": "A"})"), (KeyChord{0x04, {}}));
@@ -59,20 +81,63 @@
     EXPECT_EQ(chordOf(R"({"kind": "keystroke", "usage": 4, "modifiers": 8})"), (KeyChord{0x04, HIDModifiers{0x08}}));
 }
 
+TEST(ScreenActionTest, ListedKeyNamesDecode)
+{
+    // A name that the problem text offers must be accepted, in capitals too. chordOf records a
+    // refusal; the usage check catches a name that decodes to no key.
+    for (const QString& name : listedKeyNames()) {
+        const KeyChord chord = chordOf(namedKeystroke(name).constData());
+        EXPECT_NE(chord.usage, 0) << name.toStdString();
+        EXPECT_EQ(chordOf(namedKeystroke(name.toUpper()).constData()), chord) << name.toStdString();
+    }
+}
+
+TEST(ScreenActionTest, FunctionKeyRange)
+{
+    // The HID usages come in two blocks: f1 to f12 from 0x3A, and f13 to f20 from 0x68.
+    for (int number = 1; number <= 20; ++number) {
+        const int usage = number <= 12 ? 0x3A + number - 1 : 0x68 + number - 13;
+        const KeyChord expected{static_cast<std::uint16_t>(usage), {}};
+        const QString name = u'f' + QString::number(number);
+        EXPECT_EQ(chordOf(namedKeystroke(name).constData()), expected) << name.toStdString();
+        EXPECT_EQ(chordOf(namedKeystroke(name.toUpper()).constData()), expected) << name.toStdString();
+    }
+}
+
+TEST(ScreenActionTest, ListedModifierNamesDecode)
+{
+    // The key "a" needs no modifier itself, so the chord carries just the one that is named.
+    const std::pair<QString, HIDModifiers> listed[] = {
+        {QStringLiteral("control"), HIDModifiers::control()},
+        {QStringLiteral("option"), HIDModifiers::option()},
+        {QStringLiteral("shift"), HIDModifiers::shift()},
+        {QStringLiteral("command"), HIDModifiers::command()},
+    };
+    const QString key = QStringLiteral("a");
+    for (const auto& [name, modifier] : listed) {
+        const KeyChord expected{0x04, modifier};
+        EXPECT_EQ(chordOf(namedKeystroke(key, name).constData()), expected) << name.toStdString();
+        EXPECT_EQ(chordOf(namedKeystroke(key, name.toUpper()).constData()), expected) << name.toStdString();
+    }
+    // Named together, they all stay set.
+    EXPECT_EQ(chordOf(R"({"kind": "keystroke", "key": "a", "modifiers": ["control", "option", "shift", "command"]})"),
+              (KeyChord{0x04, HIDModifiers{0x0F}}));
+}
+
 TEST(ScreenActionTest, KeyNameProblems)
 {
     // The list ends with the range f1…f20 rather than twenty names, and the same list closes every
     // key-name problem.
-    const QString list = QStringLiteral("delete, down, end, enter, escape, forwarddelete, home, left, pagedown, pageup, "
-                                        "return, right, space, tab, up, f1\u2026f20");
+    const QString list = listedKeyNames().join(QStringLiteral(", ")) + QStringLiteral(", f1\u2026f20");
     EXPECT_EQ(problemOf(R"({"kind": "keystroke", "key": "enterr"})"),
               QStringLiteral("\"enterr\" is not a key name; use a character, or one of ") + list);
     // An out-of-range function key, a malformed one, an empty name and a two-character name all
     // give the same text, with the name quoted back as written.
-    for (const char* key : {"f21", "f0", "f+5", "", "ab"})
-        EXPECT_EQ(problemOf(QByteArray(R"({"kind": "keystroke", "key": ")" + QByteArray(key) + "\"}").constData()),
-                  u'"' + QString::fromLatin1(key) + QStringLiteral("\" is not a key name; use a character, or one of ")
-                      + list);
+    for (const char* key : {"f21", "f0", "f+5", "", "ab"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(problemOf(namedKeystroke(name).constData()),
+                  u'"' + name + QStringLiteral("\" is not a key name; use a character, or one of ") + list);
+    }
     // A character without a key chord is no key name either.
     EXPECT_TRUE(problemOf(R"({"kind": "keystroke", "key": "é"})").endsWith(list));
 }
@@ -80,7 +145,7 @@
 TEST(ScreenActionTest, ModifierProblems)
 {
     // The first unknown name is quoted with its case as written, after the valid "shift" before
-    // it.
+    // it. ListedModifierNamesDecode checks that the four names offered here are accepted.
     EXPECT_EQ(problemOf(R"({"kind": "keystroke", "key": "a", "modifiers": ["shift", "Hyper"]})"),
               QStringLiteral("\"Hyper\" is not a modifier; use control, option, shift or command"));
     const QString listProblem =
@@ -90,6 +155,9 @@
     EXPECT_EQ(problemOf(R"({"kind": "keystroke", "key": "a", "modifiers": "command"})"), listProblem);
     EXPECT_EQ(problemOf(R"({"kind": "keystroke", "key": "a", "modifiers": ["command", 1]})"), listProblem);
     EXPECT_EQ(problemOf(R"({"kind": "keystroke", "key": "a", "modifiers": null})"), listProblem);
+    // The example list in that message decodes when it is copied as it stands.
+    EXPECT_EQ(chordOf(R"({"kind": "keystroke", "key": "a", "modifiers": ["command", "shift"]})"),
+              (KeyChord{0x04, HIDModifiers{0x0A}}));
 }
 
 TEST(ScreenActionTest, ReaderFailuresAsProblems)
